The relocation table tests read a few hand-computed offsets, so a wrong page, a dropped entry or a wrong total length can go unnoticed. The test of inserts and moves checks neither block's page, nor the last block's entry. The round trip of the fix-up head ignores the pages and the source of the move. Please have the padding test and the insert/move test check each expected block's page, size and pointer entries, and the table's total length. Also cover addresses at page edges, pages without addresses, and fix-ups that target two different blocks.

A relocation table is a chain of blocks, and each block states its own page and size. The tests here don't follow that chain. They read single words at offsets worked out by hand, and whatever lies between those offsets is unchecked. Since the rebuilt table has to equal the original one, a wrong page or a lost entry matters as much as a wrong size.

The clearest gap is in the insert and move test. It builds a table from 0x1004, 0x1008 and 0x2004 with a size of 28, then reads offsets 4, 8, 10, 12 and 20. Offset 0 holds the first page, offset 16 the second page and offset 24 the entry for 0x2004, and none of them is read. If the builder wrote 0x3000 at offset 16 instead of 0x2000, every present check would still pass. The two-page padding test has a smaller gap of the same kind: the entry for 0x1008 at offset 10 is never compared.

Neither test compares the length of the returned vector either. The contract of `BuildRelocationTable` is exactly `size` bytes in all. If the vector were longer than the two blocks, the present reads would not notice.

I could add the missing offsets as further `EXPECT_EQ` lines, but that repeats the weakness: each new case needs its own arithmetic, and it is easy to leave out an offset again. A small helper, `ExpectBlocks`, suits the format better. It takes the expected blocks as page, size and leading entries, walks the table from one block to the next, and finally expects the position to equal `t.size()`. A case then reads like the table it describes.

The helper has to be safe on a wrong table, because `U32` has no bounds check. So it first asserts that the expected block lies inside the vector, and only then loads from it. The comparison of the size is also an assertion, because the positions of later blocks mean nothing once one size is wrong. The page and the entries are plain expectations, so one failure doesn't hide the others. A trace gives the offset of the block, and in the padding loop I add the flag to the trace, since a failure inside the helper would otherwise not say which of the two cases it belongs to.

Padding needs a decision. A block may be longer than its listed entries, either through the padding rule or because the last block is stretched. The header says how long the table is, but it doesn't say what value the filling has. It is probably zero, but I don't want a test to rest on a guess, so the helper compares the listed entries only and its comment says so. An inserted zero entry is different: the header defines it as a zero entry, so it is listed and compared.

With the helper in place, the insert and move case expects page 0x1000 with size 16 and entries 0, 0x3008 and 0x3004, then page 0x2000 with size 12 and entry 0x3004. Every value that the old lines checked is still in there. With the faulty second page from above, the walk reaches offset 16, finds 0x3000 where 0x2000 is expected, and fails. The sizes 16 and 12 add up to 28, which is what the length check at the end wants.

Two further cases become cheap. The first takes 0x1000, 0x1FFC, 0x2000 and 0x5010. The first two are the outer words of one page and must give 0x3000 and 0x3FFC, while 0x2000 must open a new block with entry 0x3000. Pages 0x3000 and 0x4000 have no address and must have no block. The first block needs 8 + 2 * 2 = 12 bytes, the other two need 10 and are filled to 12, so the size is 36.

The second case sends fix-ups to two blocks, because every fix-up names a page and the existing case only uses 0x1000. Page 0x1000 gets a zero entry in front of 0x3004. In page 0x2000 the two entries are swapped and a zero entry goes in at index 1, which gives 0x3008, 0, 0x3004. The moves come before the inserts, as the existing case already establishes. The blocks take 12 and 16 bytes, so 28 is the right size. If a fix-up were applied to the wrong block, the listed entries would not match.

The head has the same blind spot. Its round trip writes an insert for page 0x3000 and a move for page 0x1000 from source 1 to target 2, but it compares only the index and the target. A reader that lost the page or the source would pass, although a fix-up without its page can't be placed. I add those three comparisons next to the existing ones, behind the assertions that already guard the vector sizes.

@@ -12,11 +12,40 @@
 // size at 4 and 16-bit entries from 8.
 uint32_t U32(const std::vector<uint8_t>& t, size_t at) { return LoadU32(t.data() + at); }
 
+// One block of a table: its page, its size in bytes and its entries from the first on.
+struct ExpectedBlock {
+  uint32_t page, size;
+  std::vector<uint16_t> entries;
+};
+
+// Walks the table block by block and expects it to end behind the last one. A block may be longer
+// than its listed entries; what fills the rest is not compared.
+void ExpectBlocks(const std::vector<uint8_t>& t, const std::vector<ExpectedBlock>& blocks) {
+  size_t at = 0;
+  for (const ExpectedBlock& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at " << at);
+    ASSERT_LE(at + b.size, t.size());
+    EXPECT_EQ(U32(t, at), b.page);
+    ASSERT_EQ(U32(t, at + 4), b.size);
+    for (size_t i = 0; i < b.entries.size(); ++i)
+      EXPECT_EQ(LoadU16(t.data() + at + 8 + 2 * i), b.entries[i]) << "entry " << i;
+    at += b.size;
+  }
+  EXPECT_EQ(at, t.size());
+}
+
 TEST(RelocationTable, EmptyDirectoryHoldsOneEmptyBlock) {
   const auto t = BuildRelocationTable({}, RelocFixups(), 8);
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(U32(t, 0), 0u);
   EXPECT_EQ(U32(t, 4), 8u);
+}
+
+TEST(RelocationTable, OnlyPagesWithAddressesGetABlock) {
+  // 0x1000 and 0x1FFC are the first and the last word of one page and 0x2000 opens the next. The
+  // pages 0x3000 and 0x4000 hold no address.
+  const auto t = BuildRelocationTable({0x1000, 0x1FFC, 0x2000, 0x5010}, RelocFixups(), 36);
+  ExpectBlocks(t, {{0x1000, 12, {0x3000, 0x3FFC}}, {0x2000, 12, {0x3000}}, {0x5000, 12, {0x3010}}});
 }
 
 TEST(RelocationTable, PaddingByFlagAndStretchOfTheLastBlock) {
@@ -34,14 +63,10 @@
     f.flag = c.flag;
     const uint32_t size = c.firstBlock + 16;
     const auto t = BuildRelocationTable(rvas, f, size);
-    EXPECT_EQ(U32(t, 0), 0x1000u);
-    EXPECT_EQ(U32(t, 4), c.firstBlock);
+    SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(c.flag));
     // An entry has its type in the top four bits and the offset in the page below: 0x1004 gives
     // type 3 and 0x004.
-    EXPECT_EQ(LoadU16(t.data() + 8), 0x3004);
-    EXPECT_EQ(U32(t, c.firstBlock), 0x2000u);
-    EXPECT_EQ(U32(t, c.firstBlock + 4), 16u);
-    EXPECT_EQ(LoadU16(t.data() + c.firstBlock + 8), 0x3010);
+    ExpectBlocks(t, {{0x1000, c.firstBlock, {0x3004, 0x3008}}, {0x2000, 16, {0x3010}}});
   }
 }
 
@@ -56,11 +81,20 @@
   const auto t = BuildRelocationTable({0x1004, 0x1008, 0x2004}, f, 28);
   // Three entries with the inserted one take 14 bytes, padded to 16. That leaves 28 - 16 = 12 for
   // the last block.
-  EXPECT_EQ(U32(t, 4), 16u);
-  EXPECT_EQ(LoadU16(t.data() + 8), 0);       // inserted
-  EXPECT_EQ(LoadU16(t.data() + 10), 0x3008);  // swapped
-  EXPECT_EQ(LoadU16(t.data() + 12), 0x3004);
-  EXPECT_EQ(U32(t, 20), 12u);                 // the last block stretches to the end
+  // The first block has the inserted entry, then the swapped ones.
+  ExpectBlocks(t, {{0x1000, 16, {0, 0x3008, 0x3004}}, {0x2000, 12, {0x3004}}});
+}
+
+TEST(RelocationTable, FixupsReachTheBlockOfTheirPage) {
+  RelocFixups f;
+  f.inserts.push_back(RelocInsert{0x1000, 0});
+  f.inserts.push_back(RelocInsert{0x2000, 1});
+  f.moves.push_back(RelocMove{0x2000, 0, 1});
+  f.moves.push_back(RelocMove{0x2000, 1, 0});
+  // Two entries take 12 bytes in the first block. The last one needs 14 and is stretched to 16.
+  const auto t = BuildRelocationTable({0x1004, 0x2004, 0x2008}, f, 28);
+  // In the last block the insert lands between the entries that the moves have swapped.
+  ExpectBlocks(t, {{0x1000, 12, {0, 0x3004}}, {0x2000, 16, {0x3008, 0, 0x3004}}});
 }
 
 // A single pointer gives a block of 10 bytes padded to 12, and two pages give 24. The fix-up and
@@ -120,8 +154,11 @@
   const RelocFixups back = ReadRelocFixups(in);
   EXPECT_EQ(back.flag, 0);
   ASSERT_EQ(back.inserts.size(), 1u);
+  EXPECT_EQ(back.inserts[0].page, 0x3000u);
   EXPECT_EQ(back.inserts[0].index, 2u);
   ASSERT_EQ(back.moves.size(), 1u);
+  EXPECT_EQ(back.moves[0].page, 0x1000u);
+  EXPECT_EQ(back.moves[0].source, 1);
   EXPECT_EQ(back.moves[0].target, 2);
   // The edit list starts right behind the head, so the reader must stop exactly at its end.
   EXPECT_EQ(in.remaining(), 0u);
